The tests do not check what `analyse` reports as JSON when it works on several files at once. If a file landed in another's place, or a film's figures changed with the number of jobs, scripts reading the report would be misled and the suite would stay green. The report should be shown to be the same for one job and for several, also when one of the files is missing.

The JSON slots here are `jsonFields`, `jsonAgreesWithText` and `jsonRepair`, and none of them varies the number of jobs for `analyse`. The comment at the top of the file says that expected values come from the jumps in the films or from a second run over one file alone, so a comparison between job counts is not part of the scheme today. With `--jobs` above 1 a short film can be done before a long one, and a report filled in order of completion would then list the files wrongly. Text output and JSON are probably written by different code, so a check on the text does not settle the matter for the report.

I add a data-driven test, `jsonSameForAnyJobs`, which runs the same arguments with one job and with three and compares the `files` arrays. The alternative is to compare each entry with the report on that file alone, as the top comment suggests. Using the run with one job as the reference needs a single extra run per row, and it compares reports of the same shape. It also covers every field that the file objects carry, so a field that comes later is compared without a new line here. The top comment has to mention this second kind of reference run.

One field cannot be compared. `timestamp_file` is a path that probably differs from run to run, so I remove it from each track in both reports. Putting the `tracks` array back gives a file without tracks an empty one. That happens in both reports alike, so it does not cause a false difference, although this test cannot tell an absent array from an empty one.

Two equal but empty arrays would also pass the comparison, for example if both runs ended with an unexpected status and `jsonOf` returned empty objects. The test therefore first checks that the names in the report with one job are the names from the row, in the same order. Once that holds, equality carries the order over to the run with three jobs. The expected status goes to `jsonOf` for both runs, so a status that changes with the number of jobs fails as well.

For `long.mkv`, `jump.mkv`, `plain.mkv` the expected status is 0, and both reports must list the three in that order. If three jobs gave `plain.mkv` first, the present JSON slots would probably not notice, while the new comparison fails. For `long.mkv`, `missing.mkv`, `jump.mkv` the expected status is 1. The missing file has nothing to read and is likely to be done first, yet its entry must stay second in both reports. Three jobs are enough, because each row names three files and all of them can then run at once.

@@ -4,7 +4,7 @@
  * new work folder with an empty temp folder in it, which cli passes on to the tool. Most tests go
  * through cli, or through jsonOf when they want the parsed report; the interrupt test starts the
  * process itself, as it must signal it while it runs. Expected values come from the jumps the
- * films were made with, or from a second run over one file alone.
+ * films were made with, or from a second run, over one file alone or with one job at a time.
  */
 #include "TestProcess.h"
 
@@ -39,6 +39,8 @@
     void jsonFields_data();
     void jsonFields();
     void jsonAgreesWithText();
+    void jsonSameForAnyJobs_data();
+    void jsonSameForAnyJobs();
     void jsonRepair();
     void interruptLeavesNothing();
 
@@ -380,6 +382,48 @@
     }
 }
 
+void tst_CliManyFiles::jsonSameForAnyJobs_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("status");
+    QTest::newRow("longest first") << QStringList{"long.mkv", "jump.mkv", "plain.mkv"} << 0;
+    // There is nothing to read in the missing file, so it can be done before the film ahead of it.
+    QTest::newRow("one missing between two films") << QStringList{"long.mkv", "missing.mkv", "jump.mkv"} << 1;
+}
+
+void tst_CliManyFiles::jsonSameForAnyJobs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, status);
+    QStringList paths;
+    for (const QString &file : files)
+        paths << media(file);
+    // The file objects of a report without the timestamp files, whose paths differ from run to run.
+    const auto reportWith = [&](int jobs) {
+        const QStringList arguments = QStringList{"analyse", "--jobs", QString::number(jobs)} + paths;
+        QJsonArray reported;
+        for (const QJsonValue &value : jsonOf(arguments, status).value(QStringLiteral("files")).toArray()) {
+            QJsonObject file = value.toObject();
+            QJsonArray tracks;
+            for (const QJsonValue &track : file.value(QStringLiteral("tracks")).toArray()) {
+                QJsonObject t = track.toObject();
+                t.remove(QStringLiteral("timestamp_file"));
+                tracks.append(t);
+            }
+            file.insert(QStringLiteral("tracks"), tracks);
+            reported.append(file);
+        }
+        return reported;
+    };
+    const QJsonArray oneAtATime = reportWith(1);
+    QStringList listed;
+    for (const QJsonValue &file : oneAtATime)
+        listed << file.toObject().value(QStringLiteral("path")).toString();
+    // Without this, two empty reports would agree.
+    QCOMPARE(names(listed), files);
+    QCOMPARE(reportWith(3), oneAtATime);
+}
+
 void tst_CliManyFiles::jsonRepair()
 {
     const QString out = FWork->filePath(QStringLiteral("out"));
